Several DTMF page tests check less than their names and comments promise. The test that OK stores every control never types a code into most of the M boxes, the end-of-transmission box or the kill box. The Cancel test changes two controls and never confirms that the page took those changes. The check that empty kill and stun codes are stored starts from empty codes, so it passes even if nothing is written. The clipboard-key rule is tried with Ctrl+V only. Tighten these tests so that a control that OK misses, or a write that Cancel makes, is caught.

These tests share one fault: they can pass while the behaviour they describe is broken. No page behaviour needs to change. What has to be mended is the logic of the tests, so that each has an input that makes a wrong page look different from a right one.

OkStoresEveryControl is the clearest case. Among the code boxes, it types into boxes 0, 15, 16 and 19, and afterwards looks at M1, M2, M16, BotCode and StunCode. EotCode and KillCode are neither typed nor read back, and the same holds for the M codes with indexes 2 to 14. If OK skipped box 17, or swapped two of the middle boxes, the stored values would be empty on both sides and the test would stay green.

I therefore give each middle box its own code, the number 100 plus the index. Box 5 holds "105", so Codes[5] must hold "105" with a Len of 3. Under the present lines box 5 is empty, and a code landing in slot 6 instead cannot be noticed. M2 stays empty on purpose, because the existing checks for an empty code stored as 24 blanks depend on it.

The values need some care, because the test leaves an own-ID edit open when OK is clicked, and finishing it can rewrite codes. A rewrite needs the separator as the fourth symbol from the end. The middle codes have only three symbols, so they are out of reach. The end code "3#45" has "3" in that position, so it must come back as "3F45" with length 4. It also exercises the conversion of the hash key in a box that had no check at all.

The kill code must not meet the rule that keeps the own ID, the kill code and the stun code apart. With "88" as the kill code, "99" as the stun code and "420" as the padded own ID, there is no clash, so OK should store "88" followed by 12 blanks. A clashing value would mix two behaviours in one check, and the separate test for that rule is the better place for it.

The same test ends by loading a second page, choosing the off item of the pause list and checking PauseTime alone. That second page also loads and stores every other control, which is a round trip that nobody looks at. I copy the block after the first OK, set PauseTime to 0 in the copy, and compare the bytes of the whole block. The group code is a good example of what this covers: it is stored as 255, changed while the page loads, and has to be 255 again after the second OK.

OkRefusesEqualKillAndStunCodes has a quieter weakness. Its last check expects a KillCode.Len of 0 after both boxes are emptied, but the document is new, so that length is probably 0 before the page is even built. An OK that closed the page without writing would satisfy it. I store "45" and "46" before the page loads. The length then has to go from 2 to 0, and the 14 bytes of each field have to become blanks, which proves that the write took place. The stun code gets the same check, since the comment says that both are stored.

These planted codes also sharpen the refused attempt. The byte comparison after the refusal now runs against a block that holds real kill and stun codes, while the boxes both show "123". A page that wrote or cleared one of them before showing the message would alter the bytes. The order of the steps stays as it is, because the snapshot is taken after the typing and so already contains the planted values.

CancelStoresNothing types "123" into the first box, chooses an item in one list, and compares the whole configuration. The comparison is wide, but the input is narrow: a handler that wrote the own ID or the side tone straight into the block would go unnoticed. It also never confirms that the edits reached the page. If the typing had no effect, the bytes would match for the wrong reason. I fill all 20 code boxes and the own ID, move the lists that the user can see, and click the side tone box.

For the lists I prefer not to write down one fixed item, because a fixed item might be the one already selected, and then choosing it changes nothing. Taking item 1, or item 2 where item 1 is already selected, always gives a real change. Even the short lists should have that many items, since the OK test already chooses item 2 of list 7. Before Cancel, the test reads everything back from the page, including "42" padded to "420". The existing byte comparison then has something to prove.

The clipboard part of the key rules says that clipboard keys are swallowed, but presses only Ctrl+V. Copy and cut do nothing in any text box without a selection, so the test has to select the whole text first and confirm that it is selected. The first box shows "1A*#9DD" at that point and the clipboard holds "55". If Ctrl+C got through, the clipboard would change, and if Ctrl+X got through, the box would be emptied as well. Both values are checked after each key, and the clipboard still holds "55" for the paste that follows.

I considered a separate test for each gap, but the missing inputs belong to scenarios that already exist, and new tests would repeat their set-up while the old names kept promising too much. I also keep the expectations to values that follow from the page's stated rules: OK stores every control and Cancel stores nothing. The loops report the index of the box or list, so a failure points to the control that was missed.

@@ -391,6 +391,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("55"));
     KeyClick(page.Text2[2], Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(page.Text2[2]->text(), "");
+    // Copy and cut need a selection: without one they would do nothing in any text box, and the
+    // check would prove nothing.
+    page.Text2[0]->selectAll();
+    for (int key : {Qt::Key_C, Qt::Key_X}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(page.Text2[0]->selectedText(), "1A*#9DD");
+        KeyClick(page.Text2[0], key, Qt::ControlModifier);
+        EXPECT_EQ(page.Text2[0]->text(), "1A*#9DD");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "55");
+    }
     // paste() is called directly, which goes round the key handling and so tests the box's own
     // check of the text.
     page.Text2[2]->paste();
@@ -447,7 +457,13 @@
     // not the separator "#", so it is stored as typed.
     TypeInto(page.Text2[0], "1*2#");
     TypeInto(page.Text2[15], "D");
+    // Each box from M3 to M15 gets a code of its own, so that a code stored under another number
+    // is noticed. M2 stays empty.
+    for (int i = 2; i < 15; ++i) TypeInto(page.Text2[i], QString::number(100 + i));
     TypeInto(page.Text2[16], "*12");
+    TypeInto(page.Text2[17], "3#45");
+    // Differs from the stun code and from the own ID, so OK has no clash to resolve.
+    TypeInto(page.Text2[18], "88");
     TypeInto(page.Text2[19], "99");
     FocusIn(page.Text3);         // selects the whole text
     TypeText(page.Text3, "42");  // still being edited when OK is clicked
@@ -474,19 +490,36 @@
     EXPECT_EQ(d.Codes[15].Code.Trimmed(), "D");
     EXPECT_EQ(d.Codes[1].Len, 0);
     EXPECT_EQ(d.Codes[1].Code.Bytes(), QByteArray(24, ' '));  // an empty code: blanks only
+    for (int i = 2; i < 15; ++i) {
+        EXPECT_EQ(d.Codes[i].Code.Trimmed(), QString::number(100 + i)) << i;
+        EXPECT_EQ(d.Codes[i].Len, 3) << i;
+    }
     EXPECT_EQ(d.BotCode.Code.Trimmed(), "E12");
+    EXPECT_EQ(d.BotCode.Len, 3);
+    EXPECT_EQ(d.EotCode.Code.Trimmed(), "3F45");
+    EXPECT_EQ(d.EotCode.Len, 4);
+    EXPECT_EQ(d.KillCode.Code.Text(), "88" + QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(d.KillCode.Len, 2);
     EXPECT_EQ(d.StunCode.Code.Text(), "99" + QString(12, QLatin1Char(' ')));
     EXPECT_EQ(d.StunCode.Len, 2);
 
-    // The off item of the pause list stores 0.
+    // The off item of the pause list stores 0. Nothing else is touched on this second page, so
+    // loading and storing again must leave the rest of the block as the first OK wrote it.
+    DtmfBlock expected = d;
+    expected.PauseTime = 0;
     FrmDTMF again;
     ChooseItem(again.Combo1[12], 0);
     again.CommandOK->click();
     EXPECT_EQ(Dtmf().PauseTime, 0);
+    EXPECT_EQ(ToBytes(Dtmf()), ToBytes(expected));
 }
 
 // Equal codes stop OK before anything is written, and the page stays open for correction.
 TEST_F(DtmfPageTest, OkRefusesEqualKillAndStunCodes) {
+    // The block holds codes from the start, so that the refused OK has something to leave alone
+    // and the OK with both boxes empty has something to replace.
+    SetCode(Dtmf().KillCode, "45", 2);
+    SetCode(Dtmf().StunCode, "46", 2);
     FrmDTMF page;
     TypeInto(page.Text2[18], "123");
     TypeInto(page.Text2[19], "123");
@@ -511,7 +544,10 @@
     // OK alone.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(page.result(), QDialog::Accepted);
-    EXPECT_EQ(Dtmf().KillCode.Len, 0);
+    for (const DtmfRemoteCodeRec* code : {&Dtmf().KillCode, &Dtmf().StunCode}) {
+        EXPECT_EQ(code->Code.Bytes(), QByteArray(14, ' '));
+        EXPECT_EQ(code->Len, 0);
+    }
 }
 
 // Clashes are resolved in order, without a message. The kill code 123 equals the own ID and
@@ -535,8 +571,22 @@
     // This page loads a block that is already repaired, so a difference can come only from the
     // edits below.
     FrmDTMF page;
-    TypeInto(page.Text2[0], "123");
-    ChooseItem(page.Combo1[7], 1);
+    for (int i = 0; i < 20; ++i) TypeInto(page.Text2[i], QString::number(100 + i));
+    TypeInto(page.Text3, "42");
+    // The lists that the user sees. Each one moves to an item other than the one it shows.
+    for (int list : {2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(list);
+        const int item = page.Combo1[list]->currentIndex() == 1 ? 2 : 1;
+        ChooseItem(page.Combo1[list], item);
+        EXPECT_EQ(page.Combo1[list]->currentIndex(), item);
+    }
+    page.Check1->click();
+    // The unchanged block proves something only if the page really held other values.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(page.Text2[i]->text(), QString::number(100 + i)) << i;
+    }
+    EXPECT_EQ(page.Text3->text(), "420");
+    EXPECT_TRUE(page.Check1->isChecked());
     page.CommandCancel->click();
     EXPECT_EQ(ToBytes(CurData), before);
 }
